Setup falls back to English too early. When the user's Windows language has no DLL beside the installer, setupENU.DLL is taken at once, even if a related variety's DLL is there (setupDEU.DLL on a Swiss German system) or a later Windows language has its own. A DLL that exists but does not load also keeps English from standing in for its language.

Wanted: the nearest language the package offers, with English standing in only after the Windows languages have been tried. The German flag should then match the DLL that was loaded; when English stands in, it should go by the language asked for, as today.

LanguageDllCandidate answers two questions at once: what the DLL of an abbreviation is called, and what to use when that file is missing. It returns the candidate if fileExists accepts it and the ENU name otherwise. LoadLanguageDllForLangId loads whatever comes back, so its caller cannot tell the language's own DLL from the English stand-in.

LoadLanguageDll suffers from this. It tries the user UI language, the system UI language, the user default and the system default, and returns the first DLL that loads. Its own comment admits that a later language gets its turn only when the present one loads nothing at all. Any normal package probably contains setupENU.DLL, so the first attempt nearly always succeeds and the other three languages hardly count.

The second weakness is the abbreviation. LOCALE_SABBREVLANGNAME names a regional variety, not a language: German in Germany is DEU, but Swiss German is DES and Austrian German is DEA. With c:\pkg\setup.exe, setupDEU.DLL and setupENU.DLL, and all four Windows languages equal to 0x0807, the present code looks for c:\pkg\setupDES.DLL, does not find it and loads c:\pkg\setupENU.DLL. The user reads English although a German DLL lies right beside it.

For the same input, the new RelatedLanguages gives 0x0807 followed by 0x0407. LoadOwnLanguageDll skips the missing setupDES.DLL, finds setupDEU.DLL and loads it. It then passes DEU to SetLanguageFlags, so flags.german becomes true, whereas today it stays false because the comparison sees only DES.

A second example is a Japanese UI, 0x0411, with 0x0407 as the user default and no setupJPN.DLL. Today the first attempt ends with setupENU.DLL. In the new order a first pass over the languages accepts only a language's own DLL or that of a related variety, so Japanese yields nothing and setupDEU.DLL is loaded. Only if that pass finds nothing does a second pass call LoadLanguageDllForLangId, which ends in English.

The two changes depend on each other. If I postponed English without adding related varieties, a British user with 0x0809 and a German system default would lose setupENU.DLL and be given German, because ENG has no DLL of its own in such a package. With the related varieties, 0x0409 follows 0x0809, so ENU counts as the user's own language and wins in the first pass.

The simplest rule for a related variety is the primary language with SUBLANG_DEFAULT, and that is the default case. It is wrong for Chinese, where sublanguage 1 is Traditional, so a reader in Singapore would be given the wrong script. I therefore choose the Simplified or the Traditional variety from the sublanguage. Croatian, Serbian and Bosnian share a single primary language identifier, so for that value only the language itself is returned.

Spanish and Portuguese get two further entries each. Spain has two identifiers with different abbreviations, one for the modern and one for the traditional sort, and I do not want to depend on which one a package uses for its file name. Brazilian and European Portuguese can stand in for each other. A few rarer languages written in two scripts stay under the default rule, which I accept, because it matters only if a package carries such a DLL.

I considered putting the related varieties into LanguageDllCandidate itself. It takes an abbreviation rather than a LANGID, though, and the existing tests expect JPN to give setupENU.DLL from it. So its contract stays as it is, and the path building moves into LanguageDllPath, which it calls for both names. A module name without ".exe" still gives an empty result, and fileExists is still not asked in that case.

LoadLanguageDllForLangId keeps its signature and its English fallback, since the tests call it directly. It now tries LoadOwnLanguageDll first and then asks for the ENU name. This also covers a DLL that exists but cannot be loaded: today fileExists accepts setupDEU.DLL, LoadLibraryExW returns null, and English is never tried for that language. If all four languages are German, setup ends up without any strings even though setupENU.DLL is there.

The flags need care, because the first pass now visits languages that may contribute nothing. If every visited language set flags.german, a Japanese UI with a German default and no German DLL would load English with the flag true, where today it is false. So LoadOwnLanguageDll sets flags only after a successful load. The second pass sets them from the language asked for, which gives today's result when the first language falls back to English, and also when nothing loads at all.

One difference remains for callers, and it is intended. If the user's language is German without a usable DLL and a French DLL is loaded for a later language, flags.german is no longer true, because it follows the loaded DLL. The installer fills the session's flags through LoadLanguageDll, so whatever reads them should agree with the strings on screen. The Spanish flag keeps its test of the system language.

Collecting the languages moves into WindowsLanguages. The kernel32 lookups stay at run time, and the system UI language is still asked only when the user UI function exists. Two passes need the list twice, so a vector fits better than two copies of the chain. Repeated identifiers are dropped, because the four calls often agree and a repeated attempt cannot end differently.

A test should put setupDEU.DLL and setupENU.DLL in a folder and ask LoadLanguageDllForLangId for 0x0807, expecting German text and flags.german true. With only the English DLL there, the same call should give English text and leave the flag false. A broken setupDEU.DLL beside a good setupENU.DLL should give English for 0x0407 with the flag true. The order in LoadLanguageDll is harder to pin down, since it depends on the languages of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Finds the language DLL that lies beside the program, loads it and turns its strings into
- * messages. The languages of Windows are tried in turn, the user's before the system's, until a
- * DLL loads; on the way the language flags are set. ReasonText then picks a string by the kind of
+ * messages. The languages of Windows are tried in turn, the user's before the system's, each with
+ * its own DLL and then with that of a related variety (DEU for Swiss German). English stands in
+ * only when none of these loads. The language flags are set along with it. ReasonText then picks a string by the kind of
  * reason and fills in its subject, in a short form for a window or in full for the error stream.
  * It works without a DLL too, giving the subject alone.
  */
@@ -10,12 +11,16 @@
 #include "resource.h"
 #include "text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace setup {
 
-// c:\pkg\setup.exe with DEU gives c:\pkg\setupDEU.DLL, or c:\pkg\setupENU.DLL when that file is
-// not there. The ENU name is returned untested, so loading it may still fail.
-std::wstring LanguageDllCandidate(const std::wstring& lowerModulePath, const std::wstring& abbreviation,
-                                  const std::function<bool(const std::wstring&)>& fileExists)
+namespace {
+
+// c:\pkg\setup.exe with DEU gives c:\pkg\setupDEU.DLL, whether or not that file is there. Empty
+// when the file name holds no ".exe".
+std::wstring LanguageDllPath(const std::wstring& lowerModulePath, const std::wstring& abbreviation)
 {
     const auto slash = lowerModulePath.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : lowerModulePath.substr(0, slash + 1);
@@ -25,27 +30,72 @@
     const auto dotExe = ToLower(fileName).find(L".exe");
     if (dotExe == std::wstring::npos)
         return {};
-    const std::wstring stem = folder + fileName.substr(0, dotExe);
-    const std::wstring candidate = stem + abbreviation + L".DLL";
-    return fileExists(candidate) ? candidate : stem + L"ENU.DLL";
-}
-
-HMODULE LoadLanguageDllForLangId(const std::wstring& lowerModulePath, LANGID language, LanguageFlags& flags)
+    return folder + fileName.substr(0, dotExe) + abbreviation + L".DLL";
+}
+
+}  // namespace
+
+// The DLL of the abbreviation, or the ENU one when that file is not there. The ENU name is
+// returned untested, so loading it may still fail.
+std::wstring LanguageDllCandidate(const std::wstring& lowerModulePath, const std::wstring& abbreviation,
+                                  const std::function<bool(const std::wstring&)>& fileExists)
+{
+    const std::wstring candidate = LanguageDllPath(lowerModulePath, abbreviation);
+    return candidate.empty() || fileExists(candidate) ? candidate : LanguageDllPath(lowerModulePath, L"ENU");
+}
+
+namespace {
+
+// The languages whose DLL a reader of this one understands, the nearest first: the language
+// itself, then the main variety of it (0x0407, DEU, for the Swiss 0x0807, DES). One may come twice.
+std::vector<LANGID> RelatedLanguages(LANGID language)
+{
+    const int primary = PRIMARYLANGID(language);
+    const auto variety = [primary](int sub) { return static_cast<LANGID>(MAKELANGID(primary, sub)); };
+    switch (primary) {
+    case LANG_CHINESE: {
+        // Two scripts: neither stands in for the other.
+        const int sub = SUBLANGID(language);
+        const bool simplified = sub == SUBLANG_CHINESE_SIMPLIFIED || sub == SUBLANG_CHINESE_SINGAPORE;
+        return {language, variety(simplified ? SUBLANG_CHINESE_SIMPLIFIED : SUBLANG_CHINESE_TRADITIONAL)};
+    }
+    case LANG_SPANISH:
+        // Spain has two, one for each sort order, with different abbreviations.
+        return {language, variety(SUBLANG_SPANISH_MODERN), variety(SUBLANG_SPANISH)};
+    case LANG_PORTUGUESE:
+        return {language, variety(SUBLANG_PORTUGUESE_BRAZILIAN), variety(SUBLANG_PORTUGUESE)};
+    case LANG_SERBIAN:
+        // Croatian and Bosnian have this same number, so it does not tell one language.
+        return {language};
+    default:
+        return {language, variety(SUBLANG_DEFAULT)};
+    }
+}
+
+// Empty for a language that Windows does not know.
+std::wstring LanguageAbbreviation(LANGID language)
 {
     // Room for the three letters of the abbreviation and the closing zero.
     wchar_t abbreviation[4] = {};
     if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation, 4) == 0)
-        return nullptr;
-    // Set before a DLL is looked for and cleared nowhere here, so the flag stays set even if this
-    // attempt loads nothing and another language follows.
+        return {};
+    return abbreviation;
+}
+
+// The abbreviation is that of the DLL loaded, or of the language asked for when its DLL and those
+// of its varieties did not load. Flags are only set here, never cleared.
+void SetLanguageFlags(const std::wstring& abbreviation, LanguageFlags& flags)
+{
     if (EqualsNoCase(abbreviation, L"DEU"))
         flags.german = true;
     // Asks for the system's language, not the one passed in. The low byte is the same for all
     // kinds of Spanish: 0x040A, 0x080A and 0x0C0A all end in 0x0A.
     if ((GetSystemDefaultLangID() & 0xFF) == 0x0A)
         flags.spanish = true;
-
-    const std::wstring candidate = LanguageDllCandidate(lowerModulePath, abbreviation, FileExists);
+}
+
+HMODULE LoadAsData(const std::wstring& candidate)
+{
     if (candidate.empty())
         return nullptr;
     // Loaded as data, the DLL runs no code of its own and serves for its resources only. The
@@ -53,7 +103,27 @@
     return LoadLibraryExW(candidate.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-HMODULE LoadLanguageDll(const std::wstring& lowerModulePath, LanguageFlags& flags)
+// The DLL of the language or of a related one, without English standing in. The flags are left
+// alone when none loads, so that a language passed over leaves no trace in them.
+HMODULE LoadOwnLanguageDll(const std::wstring& lowerModulePath, LANGID language, LanguageFlags& flags)
+{
+    for (const LANGID related : RelatedLanguages(language)) {
+        const std::wstring abbreviation = LanguageAbbreviation(related);
+        if (abbreviation.empty())
+            continue;
+        const std::wstring path = LanguageDllPath(lowerModulePath, abbreviation);
+        if (path.empty() || !FileExists(path))
+            continue;
+        if (HMODULE dll = LoadAsData(path)) {
+            SetLanguageFlags(abbreviation, flags);
+            return dll;
+        }
+    }
+    return nullptr;
+}
+
+// The user and system UI languages, then the user and system default languages, each once.
+std::vector<LANGID> WindowsLanguages()
 {
     using GetLanguageFn = LANGID(WINAPI*)();
     // Looked up at run time, because a direct import would keep the program from starting on a
@@ -64,19 +134,48 @@
     const auto systemUi = reinterpret_cast<GetLanguageFn>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemDefaultUILanguage")));
 
+    std::vector<LANGID> languages;
+    const auto add = [&languages](LANGID language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
     if (userUi) {
-        // Each attempt falls back to the ENU DLL by itself, so a later language gets its turn only
-        // when this one loads nothing at all.
-        if (HMODULE dll = LoadLanguageDllForLangId(lowerModulePath, userUi(), flags))
+        add(userUi());
+        if (systemUi)
+            add(systemUi());
+    }
+    add(GetUserDefaultLangID());
+    add(GetSystemDefaultLangID());
+    return languages;
+}
+
+}  // namespace
+
+HMODULE LoadLanguageDllForLangId(const std::wstring& lowerModulePath, LANGID language, LanguageFlags& flags)
+{
+    if (HMODULE dll = LoadOwnLanguageDll(lowerModulePath, language, flags))
+        return dll;
+    const std::wstring abbreviation = LanguageAbbreviation(language);
+    if (abbreviation.empty())
+        return nullptr;
+    // English stands in, also for a DLL that is there but does not load. The flags still tell the
+    // language asked for.
+    SetLanguageFlags(abbreviation, flags);
+    return LoadAsData(LanguageDllCandidate(lowerModulePath, L"ENU", FileExists));
+}
+
+HMODULE LoadLanguageDll(const std::wstring& lowerModulePath, LanguageFlags& flags)
+{
+    const std::vector<LANGID> languages = WindowsLanguages();
+    // Without English at first, so that it does not keep a later language from its turn.
+    for (const LANGID language : languages)
+        if (HMODULE dll = LoadOwnLanguageDll(lowerModulePath, language, flags))
             return dll;
-        if (systemUi)
-            if (HMODULE dll = LoadLanguageDllForLangId(lowerModulePath, systemUi(), flags))
-                return dll;
-    }
-    if (HMODULE dll = LoadLanguageDllForLangId(lowerModulePath, GetUserDefaultLangID(), flags))
-        return dll;
-    // The last attempt; null from here means that no language DLL could be loaded.
-    return LoadLanguageDllForLangId(lowerModulePath, GetSystemDefaultLangID(), flags);
+    for (const LANGID language : languages)
+        if (HMODULE dll = LoadLanguageDllForLangId(lowerModulePath, language, flags))
+            return dll;
+    // No language DLL could be loaded, not even the English one.
+    return nullptr;
 }
 
 std::wstring LoadLanguageString(HMODULE languageDll, UINT id)
